When the background service is launched but never answers, the exception says only that it "did not answer within 5 s." Whatever the service wrote about its failure stays in hostwatch.log, which the caller is not told about. The timeout message should also carry the last non-empty line logged since this start attempt began. If nothing was logged, the message should stay as it is.

StartService ends by polling the socket. When the time is up, it throws a message built from `program` and the fixed words "did not answer within 5 s." The service's own lines go to `log`, the file hostwatch.log in its folder, and not to the starter's output. So if the service starts, finds a problem, writes it down and exits, the one text that explains the failure never reaches the caller. The exception names neither the reason nor the file that holds it.

The starter already has the log's path in a local variable, so it can read the file itself at the moment it gives up. I prefer this to sending the service's output back through a pipe: the comment in StartService says that the output is kept away from the starter on purpose, because the starter's reader would otherwise wait on it. Only naming the log path in the message would be simpler, but someone would still have to open the file, and it probably holds lines from earlier runs as well.

Those earlier lines are the main trap. The last line of the whole file could come from a service that failed yesterday, and quoting it would mislead. I therefore record the size of the log in `logStart` before the fork and later read only from that offset. A log that does not exist yet leaves `logStart` at 0, so everything the new service writes counts. At the timeout, a log that is missing or cannot be opened leaves the stream in a failed state, and the helper returns an empty string. The same happens if the file has become shorter than the recorded offset. In these cases the message keeps its present wording, so a failed lookup does not hide the timeout itself. Blank lines are skipped, and a last line without a newline still counts, because std::getline delivers it.

Suppose `program` is /opt/app/hostwatch, the log already holds 120 bytes, and the service appends "cannot bind the socket" and a newline. At present the text is: The background service "/opt/app/hostwatch" did not answer within 5 s. With the new behaviour `logStart` is 120, and the same sentence is followed by: Its last log line: cannot bind the socket. If the service appends nothing, both versions give the first sentence alone, even though the 120 older bytes contain text.

The extra sentence goes after the existing one, so code that looks for the present wording still finds it as the start of the message. The exception type also stays the same, since WINCOMMON_THROW takes the finished string. A test should use a stand-in program that writes a line to stderr and exits without opening the socket, with an older line already in the log. It should check that the new line appears in the message and the older one does not. A second case with a silent program should pin down the unchanged text.

@@ -87,6 +87,22 @@
         return -1;
     }
     return fd;
+}
+
+// The last line with text in it that the file at `path` holds from byte `offset` on. Empty when
+// there is none or when the file cannot be read: every step on a failed stream does nothing.
+std::string LastLineAfter(const std::string& path, std::streamoff offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::string last;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 // A stream socket may take only part of the data, so the loop goes on from where the last send
@@ -379,6 +395,15 @@
     // Everything the child needs is made before the fork (the starter may
     // have other threads, whose locks the child must not need).
     const std::string log = folder + "/hostwatch.log";
+    // Where the lines of this start begin, so that a timeout does not quote an earlier service's.
+    // A log that does not exist yet begins at 0.
+    std::streamoff logStart = 0;
+    {
+        std::ifstream existing(log, std::ios::binary | std::ios::ate);
+        if (existing) {
+            logStart = existing.tellg();
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Its own lines go to a log in its folder, not to its starter's output,
@@ -424,7 +449,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    WINCOMMON_THROW("The background service \"" + program + "\" did not answer within 5 s.");
+    std::string message = "The background service \"" + program + "\" did not answer within 5 s.";
+    // The service may have written down why it gave up; its starter sees that nowhere else.
+    const std::string reason = LastLineAfter(log, logStart);
+    if (!reason.empty()) {
+        message += " Its last log line: " + reason;
+    }
+    WINCOMMON_THROW(message);
 }
 
 // Sends one request and returns the reply body without its length. Replies carry no request number
